When the C library has no local calendar for a time, as some runtimes do for times before 1970, LocalTimeText gives the date 1900-01-00 with an absurd offset, and LocalMillisecondOfDay gives just the milliseconds within the second. The second before 1970 can come out the same way if it is the first time asked for and TZ is unset. A log stamp must name a real moment. Such times should be given in UTC by both functions, and that one second should be looked up like any other. The offset should also not be worked out again for lines within the same second.

LocalCalendar asks std::localtime for the calendar and replaces a null result with an empty std::tm. That value looks like a harmless default, but it is not a date. A tm_year of 0 means 1900, a tm_mon of 0 means January, and a tm_mday of 0 is no day at all. LocalTimeText then formats these fields as if they were an answer, and it also derives the offset from them, so one failed lookup spoils both the date and the offset.

A null result is a permitted outcome. The standard lets std::localtime fail, and some C runtimes refuse times before 1970. A machine whose clock is set wrong can probably produce such a time, and a log stamp is most needed when something is already wrong.

There is a second way to the same empty calendar, and it needs no failure. The remembered second starts as -1 and the remembered zone starts as an empty string, which is also the value of zone when TZ is unset. If the first time asked for is the second before 1970, both comparisons find a match, std::localtime is never called, and the initial empty std::tm is returned. The number -1 is a valid time here, so it cannot also mean that nothing is remembered yet. A std::optional separates the two: an empty one differs from every since, so the first call always does the lookup.

For a refused time I want a result that is true without knowing the zone, and that is UTC with an offset of zero. I considered borrowing the zone's offset from a nearby time that the library does accept, but daylight saving and past zone changes make that a guess, and a wrong offset in a log is worse than an honest UTC stamp. Calling std::gmtime is the other obvious candidate, but a runtime that refuses a time in std::localtime may well refuse it there too. UtcCalendar therefore does the arithmetic itself, as the inverse of DaysFromCivil, with the same 719468-day shift and 146097-day era. It leaves the weekday and the day of the year unset, and its comment says so.

The offset belongs with the calendar, because the place that sees the lookup fail is also the place that knows the offset is zero. I put both into LocalSecond, and FindLocalSecond fills it either from std::localtime or from UtcCalendar. The remembered value then holds the offset as well, so LocalTimeText no longer repeats the day arithmetic for each line within one second. The existing comment speaks of lines that come a thousand a second, so this is worth having, although the correct result is the main reason.

Take 12:00:00.250 UTC on 1969-12-31, which is -43200 seconds, on a runtime that refuses it. Today the text begins with 1900-01-00T00:00:00.250, the computed offset is -36817200 minutes, and LocalMillisecondOfDay returns 250. With the new lookup, UtcCalendar rounds down to day -1 and finds second 43200 of that day. The text then begins with 1969-12-31T12:00:00.250, the offset is 0, and LocalMillisecondOfDay returns 43200250.

An ordinary time keeps its result. For 2026-12-07T22:39:05.083 in a zone nine hours ahead of UTC, std::localtime succeeds, and the same formula gives an offset of 540 minutes before and after. The division by 60 still truncates, so a historical offset with odd seconds is treated as it is now. Callers use both functions for log stamps and for the time shown beside received lines, and neither signature changes.

Two details need care. Times before 1970 must round down and not toward zero, so UtcCalendar subtracts 86399 before dividing a negative count by 86400, and it treats negative eras in the same manner. FindLocalSecond reads the result that std::localtime shares between callers, so it may only run while the mutex is held. LocalSecondAt calls it after taking the lock, and a comment on FindLocalSecond states that requirement.

A test for the second before 1970 should make it the first lookup in its process, with TZ unset, and expect a real calendar date and not day 00. The exact text depends on the machine's zone, so the test should compare against a separate std::localtime result. The refused case depends on the runtime, so a test of -43200 seconds can expect the UTC values only where std::localtime returns null. The existing expectations for +09:00, -03:30 and Z should hold as they stand, since they probably all take the successful path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,23 +19,63 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-std::tm LocalCalendar(std::time_t since)
+// The calendar of a time in UTC, without asking the C library: DaysFromCivil
+// the other way round. The weekday and the day of the year stay unset.
+std::tm UtcCalendar(long long since)
+{
+    const long long days = (since >= 0 ? since : since - 86399) / 86400;
+    const auto secondOfDay = static_cast<int>(since - days * 86400);
+    const long long shifted = days + 719468;
+    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const auto dayOfEra = static_cast<int>(shifted - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (5 * dayOfYear + 2) / 153; // 0 is March
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(era * 400 + yearOfEra + (month < 10 ? 0 : 1) - 1900);
+    utc.tm_mon = month < 10 ? month + 2 : month - 10;
+    utc.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    utc.tm_hour = secondOfDay / 3600;
+    utc.tm_min = secondOfDay / 60 % 60;
+    utc.tm_sec = secondOfDay % 60;
+    return utc;
+}
+
+struct LocalSecond {
+    std::tm calendar{};
+    long long offsetMinutes = 0; // from UTC
+};
+
+// UTC where the C library has no local calendar for the time. Call it under
+// the lock of LocalSecondAt.
+LocalSecond FindLocalSecond(std::time_t since)
+{
+    const std::tm* found = std::localtime(&since);
+    if (!found)
+        return {UtcCalendar(since), 0};
+    // The offset is what the local calendar time reads as UTC, less the time.
+    const long long days = DaysFromCivil(found->tm_year + 1900LL, static_cast<unsigned>(found->tm_mon + 1),
+                                         static_cast<unsigned>(found->tm_mday));
+    const long long asUtc = days * 86400 + found->tm_hour * 3600LL + found->tm_min * 60LL + found->tm_sec;
+    return {*found, (asUtc - static_cast<long long>(since)) / 60};
+}
+
+LocalSecond LocalSecondAt(std::time_t since)
 {
     // std::localtime shares one result between callers. It also looks at the
     // zone's file each time: once a second is enough for lines that come a
     // thousand a second; a zone set by TZ shows at once, a new zone file
     // within a second.
     static std::mutex shared;
-    static std::time_t lastSince = -1;
+    static std::optional<std::time_t> lastSince; // -1 is a time like any other
     static std::string lastZone;
-    static std::tm last{};
+    static LocalSecond last;
     std::lock_guard lock(shared);
     const char* set = std::getenv("TZ");
     const std::string zone =
         set ? std::string("=") + set : std::string(); // an empty TZ is UTC, none the file
     if (since != lastSince || zone != lastZone) {
-        const std::tm* found = std::localtime(&since);
-        last = found ? *found : std::tm{};
+        last = FindLocalSecond(since);
         lastSince = since;
         lastZone = zone;
     }
@@ -49,13 +90,7 @@
     const auto seconds = floor<std::chrono::seconds>(time);
     const auto milliseconds = duration_cast<std::chrono::milliseconds>(time - seconds).count();
     const std::time_t since = system_clock::to_time_t(seconds);
-    const std::tm local = LocalCalendar(since);
-    // The offset is what the local calendar time reads as UTC, less the time.
-    const long long asUtc = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                          static_cast<unsigned>(local.tm_mday)) *
-                                86400 +
-                            local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-    const long long offsetMinutes = (asUtc - static_cast<long long>(since)) / 60;
+    const auto [local, offsetMinutes] = LocalSecondAt(since);
 
     char text[48];
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
@@ -75,7 +110,7 @@
 {
     using namespace std::chrono;
     const auto seconds = floor<std::chrono::seconds>(time);
-    const std::tm local = LocalCalendar(system_clock::to_time_t(seconds));
+    const std::tm local = LocalSecondAt(system_clock::to_time_t(seconds)).calendar;
     return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
            static_cast<int>(duration_cast<milliseconds>(time - seconds).count());
 }
